The test model builder hides its failures. Saving to a path that cannot be written gives no sign, and reading back an unknown tensor name returns a made-up result. A failed save should print a warning with path and cause, and an unknown name should stop the program and be named.

There are two silent failures here. `save()` writes only if `file.open()` succeeds, has no branch for the other case, and drops the return value of `file.write()`. `values()` looks the name up with `m_tensors.value(name).toObject()`, which gives an empty object for a name that was never added. Its shape is then an empty array, so the loop leaves `n` at 1, and the caller probably receives one float from the start of `m_data`.

The two cases deserve different severity. A failed save leaves the program in a sound state, so I use `qWarning` with the path and `file.errorString()`. `save()` keeps its `void` signature, and a test that needs the file can still fail in its own check, now with the cause in the output. An unknown tensor name is a mistake in the test itself. Returning an empty vector would only move the problem, because the network test fetches values by names such as `name + ".gamma"` and probably indexes the result. I therefore use `qFatal` there, with the requested name in the message.

Opening is not the only step of a save that can fail. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I compare the count from `write()` with the size of the content and also check `flush()`. For `values()`, the check has to come before the lookup, and the comment above it should say what happens to an unknown name.

Take `save("/no/such/dir/m.vmodel")`: today it returns without output, and afterwards it warns that the file cannot be opened, with the system's reason. If a model has `b.gamma` and a test asks for the misspelt `b.gama`, `n` is 1 today whatever the real size is, while the new check aborts and prints `b.gama`. A test of the save case could expect the warning for a path in a missing directory. The abort is harder to test inside the same process, so I leave it to the message.

@@ -96,16 +96,26 @@
     return out + json + m_data;
 }
 
+// A failure only warns; a test that needs the file then fails with the cause in its output.
 void ModelFile::save(const QString &path) const
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open model file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray content = bytes();
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot write model file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The name must belong to a tensor added before; its shape gives the number of values to read.
+// An unknown name is a mistake in the test and aborts, as there are no values to compare with.
 std::vector<float> ModelFile::values(const QString &name) const
 {
+    if (!m_tensors.contains(name))
+        qFatal("The model has no tensor named \"%s\"", qPrintable(name));
     const QJsonObject entry = m_tensors.value(name).toObject();
     qint64 n = 1;
     for (const QJsonValue &d : entry.value("shape").toArray())
